The settings file benchmarks measure the two copies and the save at 660 KB only, and the load at 5 MB only. A school's usual file holds a few hundred bytes, so they say nothing about the size most users have, nor how cost grows with size. The load also has nothing to be judged against.

Please measure each benchmark at a usual size, 660 KB and 5 MB, with throughput and readable times at the small end. Put a plain read beside the load, and report "writes" for the durable copy too. Existing benchmark names should stay, though rows will carry the size.

The present benchmarks each fix one size in their setup. Both copies and the save call `schoolFile(k660KB)`, and the load writes `schoolFile(5 * 1024 * 1024)`. So the save and the load cannot be compared with each other, and no benchmark has a second point from which to see how its cost grows.

The missing size that matters most is the small one. The comments in `ProfileFile.h` say that a school's settings file has a few hundred bytes. At that size the fixed costs of a save, such as creating the temporary, flushing and renaming, probably outweigh the work done per byte. At 660 KB part of that fixed cost can hide behind the copying and parsing.

I make the size an argument of each benchmark and read it with `state.range(0)`. The three values are 512, `k660KB` and 5 MB. The existing sizes stay among them, so today's measurements still have a counterpart. The 5 MB value has to stay under `platform::kTextFileLimit`, because a larger file is refused rather than parsed and the load would then time a refusal. That limit is 16 MB today, and a `static_assert` keeps the two constants from drifting apart.

The alternative is a separate function per size, in the way the current names suggest with "Large". That would repeat every setup three times, and the copies of one benchmark could drift apart. One shared `atEverySize` passed to `Apply` keeps the sizes and the unit in one place. I write it as a lambda with an `auto*` parameter so that it does not have to name the benchmark library's internal class.

The unit has to change as well. All four registrations use `benchmark::kMillisecond`, and a load of some five hundred bytes probably takes a small fraction of a millisecond, so most of its digits would be lost in the printed table. Microseconds give longer numbers for 5 MB, but they stay readable, and one unit for all rows makes them easy to compare.

The small size also exposes a question of clocks. By default the library chooses the number of iterations, and computes rates, from processor time. A durable replacement mostly waits for the disk, and that waiting is not processor time. If one small save took 5 ms on the wall and 50 µs of processor time, half a second of processor time would need 10,000 iterations, or about 50 seconds of waiting. `UseRealTime()` on the save and on the durable copy avoids this. The plain copy gets it too, because otherwise its throughput would be based on a different clock from that of its neighbours.

The load and the new read stay on processor time. They work on a file that has just been written and is probably in the page cache, so there is little waiting to account for. They are compared with each other rather than with the save.

The "writes" counter needs care at the small end. It now divides by `original.size()`, the size before any save, although the saves add two keys and change the length of others. For the argument 512, `schoolFile` gives 567 bytes, because it appends whole comment lines until the size is reached. By my count the saved file has 614 bytes. If a save writes the file exactly once, the present formula gives 614 / 567, about 1.08, which looks like extra writing that never happened.

Dividing by the size of the file after the loop gives 614 / 614, exactly 1, for the same save. At 660 KB the same 47 bytes change the ratio by less than a hundredth of a percent, so the present formula does no harm there and the new one agrees with it. Every iteration writes the same entries, and writing an existing key replaces it in place. The size therefore settles after the first save, and one look at the end is enough.

The present loop also calls `bytesWritten()` twice per iteration, inside the timed region, and each call opens and reads a file under `/proc`. Next to a 660 KB save that is minor, but next to a save of a few hundred bytes it could be a noticeable share of the processor work. I take the first reading before the loop and the second after it. `kAvgIterations` already divides by the iteration count, so the average per save comes out the same way.

Once that calculation sits in a small helper, the durable copy can report "writes" too. This is useful because the save is meant to beat that copy, and a difference in time is easier to explain when the bytes written stand beside it. I leave the counter off the plain copy: `QFile::copy` may let the kernel clone or move the data, and then the process's own write count would not be a trustworthy measure.

The load gets its counterpart in `BM_ReadSettingsFile`, which opens the same file and reads all its bytes without decoding or parsing them. The gap between the two rows at one size is then roughly the cost of decoding, parsing and the lookups. It checks that the number of bytes read equals the number written, because a failed open would otherwise look like a very fast read.

Throughput comes from `SetBytesProcessed`, with the whole file counted once per iteration. If the load is linear in the size, its rate should be similar at 660 KB and 5 MB, and a clear drop at 5 MB would point to something growing faster than the file. For the save I count the saved size, the same number that "writes" divides by.

The function names stay, including `BM_LoadLargeSettingsFile`, even though "Large" no longer fits its smallest row, because a script may select it by name. The rows do change: the save appears as `BM_SaveSettings/bytes:675840/real_time`, for example. An unanchored filter still matches, but a stored baseline compared by full row name has to be recorded again. There is no assertion to add for timings. What is worth checking on a run is that each benchmark prints three rows, and that the durable copy's "writes" is close to 1 at every size.

@@ -1,6 +1,6 @@
-// The settings file: a save into a school's 660 KB file next to copying that file, and a load
-// of a 5 MB file. The save's counter "writes" is the bytes the save wrote divided by the
-// file's size.
+// The settings file at three sizes, from a school's usual few hundred bytes to 5 MB: a save
+// next to copying the file, and a load next to reading its bytes. The counter "writes" is the
+// bytes one save or durable copy wrote divided by the size of the file it left.
 
 #include "platform/core/CodePage1251.h"
 #include "platform/core/FileSystem.h"
@@ -47,7 +47,27 @@
     return 0;
 }
 
+// The sizes measured: a school's usual file, where the fixed cost of opening and replacing a
+// file shows; one grown to 660 KB; and one of 5 MB, which is still read as a settings file.
+constexpr qsizetype kUsualSize = 512;
 constexpr qsizetype k660KB = 660 * 1024;
+constexpr qsizetype k5MB = 5 * 1024 * 1024;
+static_assert(k5MB < platform::kTextFileLimit);
+
+// The same sizes for every benchmark, so that their rows compare size by size; in
+// microseconds, so that the times of the usual file keep their digits.
+constexpr auto atEverySize = [](auto* bench) {
+    bench->ArgName("bytes")->Arg(kUsualSize)->Arg(k660KB)->Arg(k5MB);
+    bench->Unit(benchmark::kMicrosecond);
+};
+
+// The bytes one iteration wrote, as a multiple of the file's size. `before` is what
+// bytesWritten() gave ahead of the loop: asked inside it, the asking would be timed too.
+void reportWrites(benchmark::State& state, qint64 before, qsizetype fileSize)
+{
+    state.counters["writes"] = benchmark::Counter(
+        double(bytesWritten() - before) / double(fileSize), benchmark::Counter::kAvgIterations);
+}
 
 // The copy that a save has to beat: the file read and written durably beside itself, the
 // same replacement a save makes.
@@ -56,15 +76,20 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(u"default.zrf"_s);
     const QString copy = dir.filePath(u"copy.zrf"_s);
-    writeFile(source, schoolFile(k660KB));
+    const QByteArray original = schoolFile(state.range(0));
+    writeFile(source, original);
+    const qint64 before = bytesWritten();
     for (auto _ : state) {
         QFile file(source);
         file.open(QIODevice::ReadOnly);
         if (!platform::replaceFileContents(copy, file.readAll()))
             state.SkipWithError("copy failed");
     }
+    reportWrites(state, before, original.size());
+    state.SetBytesProcessed(state.iterations() * original.size());
 }
-BENCHMARK(BM_CopySettingsFile)->Unit(benchmark::kMillisecond);
+// Real time here and for the save: the flush to disk is waiting, which processor time omits.
+BENCHMARK(BM_CopySettingsFile)->Apply(atEverySize)->UseRealTime();
 
 // The same copy without the temporary and the flush to disk.
 void BM_CopySettingsFilePlain(benchmark::State& state)
@@ -72,21 +97,22 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(u"default.zrf"_s);
     const QString copy = dir.filePath(u"copy.zrf"_s);
-    writeFile(source, schoolFile(k660KB));
+    const QByteArray original = schoolFile(state.range(0));
+    writeFile(source, original);
     for (auto _ : state) {
         QFile::remove(copy);
         QFile::copy(source, copy);
     }
+    state.SetBytesProcessed(state.iterations() * original.size());
 }
-BENCHMARK(BM_CopySettingsFilePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopySettingsFilePlain)->Apply(atEverySize)->UseRealTime();
 
 // "Сохранить настройки": the school's two changed lines, eleven hours and two margins.
 void BM_SaveSettings(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"default.zrf"_s);
-    const QByteArray original = schoolFile(k660KB);
-    writeFile(path, original);
+    writeFile(path, schoolFile(state.range(0)));
     QList<platform::ProfileEntry> entries {{u"Организация"_s, u"Название"_s, u"Автошкола Новая"_s},
         {u"Организация"_s, u"Директор"_s, u"Сидоров С.С."_s}};
     for (int i = 1; i <= 11; ++i)
@@ -94,23 +120,39 @@
     entries.append({u"Страница"_s, u"Левое_поле"_s, u"11"_s});
     entries.append({u"Страница"_s, u"Верхнее_поле"_s, u"13,5"_s});
 
-    qint64 written = 0;
+    const qint64 before = bytesWritten();
+    for (auto _ : state)
+        platform::TIniFile(path).WriteStrings(entries);
+    // The file as saved, not as it began: the keys a save adds count in a file this small.
+    const qsizetype savedSize = QFile(path).size();
+    reportWrites(state, before, savedSize);
+    state.SetBytesProcessed(state.iterations() * savedSize);
+}
+BENCHMARK(BM_SaveSettings)->Apply(atEverySize)->UseRealTime();
+
+// What a load is measured against: the same file's bytes read, neither decoded nor parsed.
+void BM_ReadSettingsFile(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"default.zrf"_s);
+    const QByteArray original = schoolFile(state.range(0));
+    writeFile(path, original);
     for (auto _ : state) {
-        const qint64 before = bytesWritten();
-        platform::TIniFile(path).WriteStrings(entries);
-        written += bytesWritten() - before;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().size() != original.size())
+            state.SkipWithError("read failed");
     }
-    state.counters["writes"] = benchmark::Counter(
-        double(written) / double(original.size()), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(state.iterations() * original.size());
 }
-BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSettingsFile)->Apply(atEverySize);
 
 // The load while the window is created: five school keys, eleven hours, four margins.
 void BM_LoadLargeSettingsFile(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"default.zrf"_s);
-    writeFile(path, schoolFile(5 * 1024 * 1024));
+    const QByteArray original = schoolFile(state.range(0));
+    writeFile(path, original);
     const QStringList school {
         u"Название"_s, u"Название_2"_s, u"Населенный_Пункт"_s, u"Серия"_s, u"Директор"_s};
     const QStringList margins {
@@ -124,8 +166,9 @@
         for (const QString& key : margins)
             benchmark::DoNotOptimize(ini.ReadFloat(u"Страница"_s, key, 15));
     }
+    state.SetBytesProcessed(state.iterations() * original.size());
 }
-BENCHMARK(BM_LoadLargeSettingsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargeSettingsFile)->Apply(atEverySize);
 
 } // namespace
 
